The two-processor hold test starts its store and its retrieve only right after "Update" is pressed, before the firmware transfer has begun. A store or retrieve that disturbs the remembered port while the loader is already being written would go unnoticed, although the test's comment speaks of every step of the update. Please cover both actions at that later stage as well, with the same expectations as today, and make sure that each case really acts at the stage it claims. Also check after each update, not just after the last one, that Store is available again.

The test's comment promises that a store or retrieve started while the update runs "changes the remembered port at no step of the update". The present cases cover less than that. The loop clicks `mcu_update_btn`, asserts that `update().running()` is true, and calls `c.start()` straight away. No timer is ticked between the click and the start, so both actions arrive at the very beginning, while the update is still occupied with its first request to the processor.

The later stage matters because the port is in a different situation there. An MCU update first reads the hardware kind over the main link, waits until that link is off line, and then lets the loader transfer open the remembered port on a port of its own. By then the main link is closed, so a store or retrieve that looked only at the link would find it free. The refusal has to come from the update's hold on the port, and this test does not yet press anything while that is the only protection.

I keep one table of cases and give each entry a flag, `loader_written`, that says when the action happens. The two actions become the lambdas `press_store` and `press_retrieve`, so the early and late cases run the same code and differ only in timing. A separate test for the transfer stage would have to repeat the identification of both processors and all the checks after the update. Pressing twice within one update would be shorter, but a single refusal box would then satisfy the check on the hold's text for both presses.

For a late case the test pumps `turn()` until `update().transfer().running()` is true or the update has ended. Without the second condition, an early failure would only show up as a timeout. After that, `ASSERT_EQ(update().transfer().running(), c.loader_written)` pins the stage for all four cases: an early case must find no transfer, and a late case must find one. Otherwise a late case could quietly turn into a second early one, or press after the update had already ended.

I considered silencing the loader to keep the transfer waiting, but this test also needs the update to end successfully on the chosen processor. Stopping and resuming the loader would bring its retry behaviour into a test about the port. The wait checks the transfer right after each `turn()`, so it should see the transfer as soon as a timer tick has started it. That the transfer starts inside such a tick is my inference from how the update waits for the link to go off line.

The port also has to be watched during the added wait. Today `port_changed` is first set after `c.start()` and then updated on each turn of the final loop. I start it as false and put the comparison in `watch_port`, which runs on each turn of the wait, directly after the press and on each turn of the final loop. A change that is later reverted is therefore still recorded if any of those samples sees it. Directly after the press I also expect `update().running()` to be true, so a press that cancels the update is reported at that point.

Take "Retrieve preset" as an example. Under the present lines `retrieve_one()` is called once, with `transfer().running()` false. Under the new lines it is called in two cases, once with that value false and once with it true. The store goes through the same pair, so the table grows from two cases to four. Since `seed` starts at 5 and should advance once per case, the later updates probably carry byte patterns of their own, and a late case cannot pass on firmware left in the loader by an earlier one.

The final check that `Store_Btn` is enabled again moves inside the loop. At present it runs once, after the last case, so it says nothing about the state between updates. Inside the loop it shows that each update gives Store back, and that the next case's expectation of a disabled button reflects a new lock and not one left over. The last iteration still makes the check that exists today. All of this is confined to the test; no program behaviour changes.

@@ -244,9 +244,10 @@
 };
 
 // With two processors attached and the second one chosen, a store or a retrieve started
-// while the update runs (the store window left open, "Retrieve preset" as if its press got
-// through) changes the remembered port at no step of the update; the firmware reaches the
-// chosen processor's loader and the other loader gets nothing.
+// while the update runs, right after "Update" or once the loader is being written (the store
+// window left open, "Retrieve preset" as if its press got through), changes the remembered
+// port at no step of the update; the firmware reaches the chosen processor's loader and the
+// other loader gets nothing.
 TEST_F(FirmwareUpdateTwoProcessors, StoreOrRetrieveDuringTheUpdateKeepsTheChosenPortAndOnlyItsLoaderIsWritten)
 {
     compile_a_design();
@@ -265,18 +266,22 @@
     TConfigForm* store = shell.windows.ConfigForm;
     store->show(); // left open from an earlier store
     ASSERT_TRUE(store->Store_Btn->isEnabled());
+    auto press_store = [&] {
+        EXPECT_FALSE(store->Store_Btn->isEnabled()) << "Store follows the interface lock";
+        store->Store_Btn->click();
+        store->Store_BtnClick(); // as if the press got through
+    };
+    auto press_retrieve = [&] { shell.retrieve->retrieve_one(); };
     struct case_s {
         const char* what;
+        bool loader_written; // started once the loader is being written; else right after "Update"
         std::function<void()> start;
     };
     const case_s cases[] = {
-        {"the store window's Store",
-         [&] {
-             EXPECT_FALSE(store->Store_Btn->isEnabled()) << "Store follows the interface lock";
-             store->Store_Btn->click();
-             store->Store_BtnClick(); // as if the press got through
-         }},
-        {"Retrieve preset", [&] { shell.retrieve->retrieve_one(); }},
+        {"the store window's Store, right after Update", false, press_store},
+        {"Retrieve preset, right after Update", false, press_retrieve},
+        {"the store window's Store, while the loader is written", true, press_store},
+        {"Retrieve preset, while the loader is written", true, press_retrieve},
     };
     int seed = 5;
     for (const case_s& c : cases) {
@@ -289,13 +294,26 @@
         boxes.calls.clear();
         window()->mcu_update_btn->click();
         ASSERT_TRUE(update().running()) << boxes.describe();
+        bool port_changed = false;
+        auto watch_port = [&] {
+            port_changed = port_changed || link().scanner().port_name() != chosen_port;
+        };
+        if (c.loader_written) {
+            ASSERT_TRUE(pump_until([&] {
+                turn();
+                watch_port();
+                return update().transfer().running() || !update().running();
+            })) << boxes.describe();
+        }
+        ASSERT_EQ(update().transfer().running(), c.loader_written) << boxes.describe();
         c.start();
-        bool port_changed = link().scanner().port_name() != chosen_port;
+        watch_port();
+        EXPECT_TRUE(update().running()) << "the store or retrieve ended the update";
         ASSERT_TRUE(pump_until([&] {
             turn();
             link().clock().tick(store->steps().Timer1);
             link().clock().tick(shell.retrieve->ReStore_Timer);
-            port_changed = port_changed || link().scanner().port_name() != chosen_port;
+            watch_port();
             return !update().running();
         }, 30000)) << boxes.describe();
         deliver_posted();
@@ -312,8 +330,8 @@
         EXPECT_FALSE(shell.retrieve->running());
         window()->close();
         ASSERT_FALSE(update().running());
-    }
-    EXPECT_TRUE(store->Store_Btn->isEnabled()) << "the update over, Store is back";
+        EXPECT_TRUE(store->Store_Btn->isEnabled()) << "the update over, Store is back";
+    }
 }
 
 // "Store" of the 3rd Party Control window while an MCU update holds the port (its link on line
